The kept wheel ring is reused even when the wheel square has a different size, as long as the caller's key, the pixel ratio and the sub-pixel position match. The ring should always come out at the size being drawn, so a resized wheel never shows an old one.

The kept image is reused whenever `fullKey` equals `m_key`, and `fullKey` holds only the caller's `key`, `ratio` and the two parts of `fraction`. The image itself is allocated from `square.size()`, so the size is an input that the comparison leaves out. WheelView passes `ringKey()` as the key; whether that text already names the size still has to be checked, but `draw` is documented as taking what the ring shows there, and it should not depend on the caller for a value it has in its own `square` argument.

Take the key `a`, a pixel ratio of 2 and a corner on a whole device pixel. A square of 300 by 300 points gives `a|2|0|0`, and an image 601 pixels wide is made, one pixel over for the offset. If the square then becomes 200 by 200 with its corner still on a whole pixel, the present key is again `a|2|0|0`, so the 601-pixel image is kept. With the size included, the keys are `a|300x300|2|0|0` and `a|200x200|2|0|0`, and the second call makes a 401-pixel image.

I could compare `m_image.size()` with the expected pixel size instead, but that size is rounded up, so two slightly different squares could still share an image. Putting the size in the key keeps a single comparison. I build the key in a small helper, `keptImageKey`, so that its parts are named in one place. The default number format has six significant digits, which would write both 1024.12 and 1024.124 as `1024.12`, so I give the size ten digits. That still absorbs floating-point noise in a size that has not really changed.

A wheel that keeps its size still reuses its image, because the added text is then the same on each call. The outlines kept for hovered wedges depend on the square's size too, and they are probably dropped together with the old image, which is worth confirming. A test should draw twice with the same key, ratio and offset but different sizes, and count the `paint` calls: two for different sizes, one when the size repeats.

@@ -12,6 +12,16 @@
 // How far past a wedge's outline the hole reaches: beyond the one smoothed
 // pixel at its edge (two at a pixel ratio of 2), short of the 6-point gaps.
 constexpr double wheelRingHoleMargin = 2;
+
+// Names everything a kept image is made for: what the ring shows (`key`), the
+// size of its square, the pixel ratio and the sub-pixel position.
+QString keptImageKey(const QString& key, QSizeF size, double ratio, QPointF fraction)
+{
+    // Ten digits tell close sizes apart, yet hide floating-point noise.
+    const QString sizeKey = QStringLiteral("|%1x%2").arg(size.width(), 0, 'g', 10).arg(size.height(), 0, 'g', 10);
+    const QString pixelKey = QStringLiteral("|%1|%2|%3").arg(ratio).arg(fraction.x()).arg(fraction.y());
+    return key + sizeKey + pixelKey;
+}
 
 }
 
@@ -36,7 +46,8 @@
     const double ratio = painter.device()->devicePixelRatioF();
     // The square's corner in device pixels: the image starts at the pixel it falls in.
     const QPointF fraction = subPixelOffset(painter, square.topLeft());
-    const QString fullKey = key + QStringLiteral("|%1|%2|%3").arg(ratio).arg(fraction.x()).arg(fraction.y());
+    // The size counts too: a resized wheel can keep its key and its sub-pixel position.
+    const QString fullKey = keptImageKey(key, square.size(), ratio, fraction);
     if (fullKey != m_key || m_image.isNull()) {
         m_image = transparentImage(square.size(), ratio);
         QPainter ring(&m_image);
